The code that reads and writes Paradox blobs keeps the same format knowledge in separate places. The layout of a block that holds a single blob appears as bare numbers in the reader and again in the writer. The position of a blob field's descriptor within a record is also computed separately in each. If one side changes without the other, saved blobs can no longer be found. State each of these facts once and make the writing loop easier to follow. The bytes written, the stored pointers, the error message and the function signatures must stay as they are.

ReadBlobs and WriteBlobs are two halves of one format, yet they share very little code. BlobStart recognises a block that holds a single blob by comparing the low pointer byte with 0xFF and the first block byte with 2, and then it skips 9 bytes to reach the data. WriteBlobs produces exactly such a block with its own literals: 9 in the chunk calculation, 2 in b[0], 9 again in the memcpy target, and 0xFF in the pointer. Nothing but a comment mentioning BlobStart ties the two sides together.

The descriptor position is the second duplicate. Both loops compute rec from the record number and record_size. ReadBlobs then adds f.offset and leader, where leader is f.size minus kBlobDescriptorSize, while WriteBlobs adds f.offset and f.size and subtracts kBlobDescriptorSize. The two results are equal, but a reader has to work that out because the expressions are arranged differently.

I want three named constants for the single-blob block: kOwnBlockType, kOwnBlockHeaderSize and kOwnBlockIndex. BlobStart and the writing code both use them, so the type byte, the header size and the low pointer byte each have one definition. I leave the literals for blocks of small blobs alone, namely the type 3, the limit of 64 and the 5-byte entries. They describe a block kind that WriteBlobs does not create, so naming them here would not remove any duplication.

For the descriptor I add BlobDescriptor, which takes the BlobRecords, a record number and a Field, and returns the pointer. ReadBlobs still needs leader for its length comparison, so that local variable stays. Calling the helper inside the field loop repeats one multiplication per blob field, which is a negligible cost next to copying blobs. It also lets both loops drop rec, which they use only to reach the descriptor.

A template that walks all the descriptors and calls a visitor would remove the nested loops as well. I decide against it because both bodies use continue for the simple cases and return a Status for the failing ones. Inside a lambda every continue would become a return of Status::Ok(), and the visitor would need leader as an extra argument for the reader alone. The loop headers are short and plain, whereas the address arithmetic is what can go wrong, so I share only the arithmetic.

The larger simplification is to move the construction of a block out of WriteBlobs into AppendBlob. At present the innermost loop finds the descriptor, rounds the size, checks limits, grows the file, fills the block header, copies the data and rewrites the descriptor. Afterwards it only selects the blob, calls AppendBlob and stores the result in the descriptor. AppendBlob knows nothing about records: it takes the blob and mb, and it gives back the pointer through a reference because its return value is the Status.

Take a 5000-byte blob that arrives when mb is 4096 bytes long. The present lines compute (9 + 5000 + 4095) / 4096 = 2 chunks, grow mb to 12288 bytes, write 2 into b[0], and store the pointer 0x10FF. BlobStart splits that pointer into block 0x1000 and index 0xFF, and returns 0x1009, which is offset 4105. With the constants and AppendBlob in place, the chunk count, the file size, the pointer and the returned offset are all the same, but the 9 that places the data and the 9 that finds it come from one definition.

The descriptor example is just as direct. With a record_size of 100, record 2, and a blob field at offset 20 with size 30, leader is 20. ReadBlobs computes 200 + 20 + 20 = 240, and WriteBlobs computes 200 + 20 + 30 - 10 = 240. BlobDescriptor gives 240 for both.

The order of steps matters on failure. The size check must still come before mb.resize, so that a file that would grow too large is refused with the same message and mb does not grow for the refused blob. The descriptor must not be touched in that case either, so WriteBlobs stores the pointer only after VELMAR_RETURN_IF_ERROR has let it through. A zero index still skips the field before AppendBlob is reached. The table code calls only ReadBlobs, WriteBlobs and FindBlobFile here, and the signatures of the two functions I touch stay the same, so it needs no adjustment.

A test should pin down the round trip: call WriteBlobs with a list whose entry 0 is a placeholder and whose entry 1 is a 5000-byte blob, check the pointer's low byte and the block's first byte, and then let ReadBlobs recover the same bytes. Blobs of 4087 and 4088 bytes are worth including, because the first exactly fills one chunk together with the 9-byte header and the second needs two. A second record with two blob fields would exercise the descriptor arithmetic. All of these expectations hold for the present code too, so such a test can be written first and must stay green throughout.

@@ -26,6 +26,12 @@
 // multiples of it.
 constexpr int kMbChunk = 4096;
 
+// A block that holds a single blob: its first byte, the bytes of its header before the data, and
+// the low byte of a pointer to it.
+constexpr uint8_t kOwnBlockType = 2;
+constexpr size_t kOwnBlockHeaderSize = 9;
+constexpr uint32_t kOwnBlockIndex = 0xFF;
+
 // Where the bytes of the blob `pointer` names start in `mb`: a block of its
 // own (index 0xFF) or an entry of a block of small blobs; 0 for damage.
 size_t BlobStart(const std::vector<uint8_t>& mb, uint32_t pointer) {
@@ -36,7 +42,7 @@
   const unsigned index = pointer & 0xFF;
   if (block == 0 || block + 12 > mb.size()) return 0;
   const uint8_t* b = mb.data() + block;
-  if (index == 0xFF) return b[0] == 2 ? block + 9 : 0;
+  if (index == kOwnBlockIndex) return b[0] == kOwnBlockType ? block + kOwnBlockHeaderSize : 0;
   if (b[0] != 3 || index >= 64) return 0;
   const size_t entry = block + 12 + index * 5;
   if (entry + 5 > mb.size() || mb[entry] == 0) return 0;
@@ -55,6 +61,35 @@
   return mb;
 }
 
+// The descriptor of the blob field `f` in record `r`: the last bytes of the field.
+uint8_t* BlobDescriptor(const BlobRecords& table, int r, const Field& f) {
+  uint8_t* rec = table.records.data() + static_cast<size_t>(r) * table.record_size;
+  return rec + f.offset + f.size - kBlobDescriptorSize;
+}
+
+// Appends `blob` to `mb` in a block of its own and sets `pointer` to the value by which BlobStart
+// finds it. On failure `mb` and `pointer` are left as they were.
+Status AppendBlob(const Bytes& blob, std::vector<uint8_t>& mb, uint32_t& pointer) {
+  const size_t offset = mb.size();
+  // A 9-byte block header plus the data, rounded up: a 5000-byte blob needs (9 + 5000 + 4095)
+  // / 4096 = 2 chunks.
+  const size_t chunks = (kOwnBlockHeaderSize + blob.size() + kMbChunk - 1) / kMbChunk;
+  const size_t end = offset + chunks * kMbChunk;
+  // The offset must fit the pointer's upper 24 bits, and the chunk count must fit 16 bits.
+  if (end > 0xFFFFFF00u || chunks > 0xFFFF) {
+    return Status::Unsupported("Файл BLOB-полей таблицы Paradox получается слишком большим");
+  }
+  mb.resize(end, 0);
+  uint8_t* b = &mb[offset];
+  b[0] = kOwnBlockType;
+  StoreLe16(b + 1, static_cast<uint32_t>(chunks));
+  StoreLe32(b + 3, static_cast<uint32_t>(blob.size()));
+  StoreLe16(b + 7, 1);
+  std::memcpy(b + kOwnBlockHeaderSize, blob.data(), blob.size());
+  pointer = static_cast<uint32_t>(offset) | kOwnBlockIndex;
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ReadBlobs(const std::vector<uint8_t>* mb, BlobRecords in, std::vector<Bytes>& blobs) {
@@ -63,13 +98,12 @@
   // records that all point at one large blob must not multiply it.
   size_t loaded = 0;
   for (int r = 0; r < in.record_count; ++r) {
-    uint8_t* rec = in.records.data() + static_cast<size_t>(r) * in.record_size;
     for (const Field& f : in.fields) {
       if (!IsBlobType(f.code)) continue;
       // The leader is the part of the field before the descriptor. A length within it means the
       // whole blob is in the record, so the pointer is cleared.
       const size_t leader = f.size - kBlobDescriptorSize;
-      uint8_t* desc = rec + f.offset + leader;
+      uint8_t* desc = BlobDescriptor(in, r, f);
       const uint32_t pointer = LoadLe32(desc);
       const uint32_t length = LoadLe32(desc + 4);
       if (length <= leader) {
@@ -102,31 +136,15 @@
   if (has_blobs) mb = BlobFileHeader();
   // One block for each blob that outgrows its leader.
   for (int r = 0; r < out.record_count; ++r) {
-    uint8_t* rec = out.records.data() + static_cast<size_t>(r) * out.record_size;
     for (const Field& f : out.fields) {
       if (!IsBlobType(f.code)) continue;
-      uint8_t* desc = rec + f.offset + f.size - kBlobDescriptorSize;
+      uint8_t* desc = BlobDescriptor(out, r, f);
       const uint32_t index = LoadLe32(desc);
       // A zero index is skipped and writes no block.
       if (index == 0) continue;
-      const Bytes& blob = blobs[index];
-      const size_t offset = mb.size();
-      // A 9-byte block header plus the data, rounded up: a 5000-byte blob needs (9 + 5000 + 4095)
-      // / 4096 = 2 chunks.
-      const size_t chunks = (9 + blob.size() + kMbChunk - 1) / kMbChunk;
-      // The offset must fit the pointer's upper 24 bits, and the chunk count must fit 16 bits.
-      if (offset + chunks * kMbChunk > 0xFFFFFF00u || chunks > 0xFFFF) {
-        return Status::Unsupported("Файл BLOB-полей таблицы Paradox получается слишком большим");
-      }
-      mb.resize(offset + chunks * kMbChunk, 0);
-      uint8_t* b = &mb[offset];
-      b[0] = 2;
-      StoreLe16(b + 1, static_cast<uint32_t>(chunks));
-      StoreLe32(b + 3, static_cast<uint32_t>(blob.size()));
-      StoreLe16(b + 7, 1);
-      std::memcpy(b + 9, blob.data(), blob.size());
-      // A low byte of 0xFF marks a block of its own, as BlobStart expects.
-      StoreLe32(desc, static_cast<uint32_t>(offset) | 0xFF);
+      uint32_t pointer = 0;
+      VELMAR_RETURN_IF_ERROR(AppendBlob(blobs[index], mb, pointer));
+      StoreLe32(desc, pointer);
       StoreLe16(desc + 8, 1);
     }
   }
